While peaceful, a shopkeeper changes his post at the shop door when the hero runs up a debt, and changes back when the debt is settled. Nothing in the game's messages tells the player this. A player who misses the glyph moving by one cell, or who relies on spoken messages, only finds the way barred when he tries to leave. When a peaceful keeper takes up the post he holds against a debtor, or leaves it, and the hero has him in view, the message line should say so once per move. Where the keeper stands and what his turn costs must not change.

In ShopKeeper a peaceful keeper has two posts per shop, and the choice between them hangs on whether game.world.hero.shop_debt is 0. In the village, level 1, the post is (32, 6) without a debt and (33, 7) with one. In the town, level 5, it is (33, 26) without a debt and (32, 27) with one. The function picks the post, calls StepMonster unless the hero stands on that cell, and sets the keeper's energy to 0. It shows no message at any point.

That silence is the weakness. The keeper's change of post is the game's answer to something the player has just done, usually taking goods or paying for them. It is drawn only as a glyph moving one cell diagonally. The game can also read its messages aloud, and a player who depends on that gets no sign of the move. Both moves deserve a line of text.

The event I want to report is a change, not a state. ShopKeeper runs on every turn of the keeper, so a message tied to "the hero owes and the keeper is at the debt post" would repeat for as long as the debt lasts. Comparing the keeper's cell before the step with his cell after it gives one message when he arrives at the debt post and one when he leaves it. On the turns in between nothing is said.

To make that comparison I need both posts of the shop at once, while the present code only computes the one that applies now. The pairs of ternaries with literal coordinates are awkward for this, because the debt post would have to be written out a second time to test the old cell. I therefore keep the posts in a small constexpr table, kShopPosts, with a level, a paid post and an owing post per shop. FindShopPosts returns the row for the current level, or nullptr.

The table must reproduce the present choice exactly. Level 1 gets paid (32, 6) and owing (33, 7), and level 5 gets paid (33, 26) and owing (32, 27). The check against kShopPlace stays in front of the level comparison, so level 1 of some other place still has no post. In that case the present code leaves post_x at -1, skips the step and only clears the energy. The new early return does the same.

JudgeDoorMove decides what happened from the two cells alone. If the keeper was on the owing post both before and after, or on neither occasion, the result is kNone. If he is on it only afterwards, he blocks the door, and if he was on it only before, he clears it. I prefer this to asking whether the debt changed, because the debt says what the keeper wants to do and not whether he managed it.

That difference matters when the post is taken. MoveMonster does not move a monster onto a cell where another monster stands, and StepMonster probably relies on it. In that case the keeper's cell stays the same and no message claims a move that did not happen. When the other monster goes away and the keeper gets through on a later turn, the message comes then, which is also the moment when it becomes true.

The hero standing on the wanted post is similar. Today hero_there suppresses the step, and the new comparison of the hero's cell with the post does the same. I considered a separate line for a keeper who cannot reach the doorway because the hero is in it, but it would be repeated on every turn of the keeper without some extra state to remember it. Staying quiet there fits the rule that only a completed move is told.

The step can in principle have side effects, since StepMonster springs a trap on the cell it enters. The function already uses MonsterFollower to find the keeper's slot afterwards, with 0 meaning that he is gone. I keep that, and return at once when the slot is 0. The cell after the step is read through the followed slot, so a removal that shifts the slots cannot make me compare another monster's position.

The order of the last two actions needs care. ShowMessage may wait for a key when the line is full, so I set the energy to 0 before showing anything. The keeper's turn is then fully accounted for when the wait starts, and nothing in ShopKeeper touches the monster record after the message returns.

The message should not reveal what the hero cannot see. CellInView answers whether the last sweep of the hero's sight reached a cell, and I ask it about the keeper's cell after the move. LookAtHero with SeesHero would be the other candidate, but it traces from the monster with a range far beyond the hero's own sight radius. It could therefore announce a move that the player has no way to notice. For a report to the player, the hero's view is the right test.

The text starts with the type's name, as other monster messages do, followed by " загораживает дверь." or " отходит от двери.". Both verbs are in the present tense, so they need no agreement with the keeper's grammatical gender, which a past tense would. If FindMonsterType returns nullptr there is no name to show and the message is left out, but the step and the energy are unaffected. No random number is drawn, so the sequence of the game's generator is not shifted by this code.

Take the village with a debt of 50, the keeper at (32, 6) and the hero in sight of the door at (30, 8). Under the present lines the keeper steps to (33, 7), his energy becomes 0 and the player reads nothing. Under the new lines the step and the energy are the same, and his name with " загораживает дверь." appears. On his next turn, still at (33, 7), he is silent. Once the debt is 0 he steps back to (32, 6), and " отходит от двери." follows his name.

A test should pin down both messages in one shop and the silence of a second turn with the debt unchanged. It should also cover a hero standing on the debt post, where the keeper neither moves nor speaks, and a keeper outside the hero's view, who moves without a message. For the town I would at least check both posts, since the coordinates now come from the table. An angered keeper needs no new case here, because he is still handed to StndAI before any of this runs.

@@ -1,5 +1,6 @@
 #include "creatures/behaviours.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +29,30 @@
 // The place of the village, the town and the overworld: the only shops are there.
 constexpr int kShopPlace = 1;
 
+// A cell at a shop door where its keeper stands.
+struct KeeperPost {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const KeeperPost&) const = default;
+};
+
+// The two posts of one shop's keeper.
+struct ShopPosts {
+  int level = 0;
+  KeeperPost paid;   // while the hero owes nothing
+  KeeperPost owing;  // while he owes money: the keeper bars the door
+};
+
+// The doors of the village shop (level 1) and the town shop (level 5).
+constexpr std::array<ShopPosts, 2> kShopPosts = {{
+    {1, {32, 6}, {33, 7}},
+    {5, {33, 26}, {32, 27}},
+}};
+
+// What a keeper's step did to the shop door.
+enum class DoorMove { kNone, kBlocks, kClears };
+
 // Action codes this file knows; the others come with the monsters' special actions.
 constexpr int kSpendTurn = monster_action::kWait;
 constexpr int kLastBlow = 7;  // 1..6 blows; 7 passes for a blow but strikes nothing
@@ -60,6 +85,17 @@
   }
   return SpecialApplicable(game, slot, code, limit, sight);
 }
+
+// The keeper's posts on the hero's level; nullptr where there is no shop door to keep.
+const ShopPosts* FindShopPosts(const World& world) {
+  if (world.current_place != kShopPlace) return nullptr;
+  for (const ShopPosts& posts : kShopPosts) {
+    if (posts.level == world.current_level) return &posts;
+  }
+  return nullptr;
+}
+
+KeeperPost CellOf(const MonsterRecord& monster) { return KeeperPost{monster.x, monster.y}; }
 
 // Every monster on the level turns hostile.
 void RaiseAlarm(Game& game) {
@@ -109,6 +145,25 @@
   return choices;
 }
 
+// Only arriving at the debtor's post or leaving it counts; staying on either post is no move.
+DoorMove JudgeDoorMove(const ShopPosts& posts, const KeeperPost& from, const KeeperPost& to) {
+  const bool barred_before = from == posts.owing;
+  const bool barred_now = to == posts.owing;
+  if (barred_before == barred_now) return DoorMove::kNone;
+  return barred_now ? DoorMove::kBlocks : DoorMove::kClears;
+}
+
+// Tells the player of the keeper's move at the door, when the hero has the keeper in view.
+void TellDoorMove(Game& game, int slot, DoorMove move) {
+  if (move == DoorMove::kNone) return;
+  const MonsterRecord& monster = game.world.level.Monster(slot);
+  if (!CellInView(game, monster.x, monster.y)) return;
+  const MonsterTypeRecord* type = FindMonsterType(game, monster.type);
+  if (type == nullptr) return;
+  const char* text = move == DoorMove::kBlocks ? " загораживает дверь." : " отходит от двери.";
+  ShowMessage(game, type->name + text);
+}
+
 // Without a type record nothing applies and the monster approaches.
 void Act(Game& game, int slot, const MonsterTypeRecord* type, const MonsterSight& sight) {
   if (type == nullptr || OnlyBlowsOutOfReach(game, game.world.level.Monster(slot), *type)) {
@@ -196,29 +251,29 @@
   monster.energy = 0;
 }
 
+// The player is told when the keeper bars the door to a debtor and when he leaves it again.
 void ShopKeeper(Game& game, int slot) {
   if (!Present(game, slot)) return;
   if (game.world.level.Monster(slot).peaceful == 0) {
     StndAI(game, slot);
     return;
   }
-  const bool owes = game.world.hero.shop_debt != 0;
-  int post_x = -1;
-  int post_y = -1;
-  // The posts are at the doors of the village shop (level 1) and the town shop (level 5).
-  const bool village = game.world.current_place == kShopPlace;
-  if (village && game.world.current_level == 1) {
-    post_x = owes ? 33 : 32;
-    post_y = owes ? 7 : 6;
-  } else if (village && game.world.current_level == 5) {
-    post_x = owes ? 32 : 33;
-    post_y = owes ? 27 : 26;
-  }
-  const bool hero_there = post_x == game.world.hero.x && post_y == game.world.hero.y;
+  const ShopPosts* posts = FindShopPosts(game.world);
+  if (posts == nullptr) {
+    game.world.level.Monster(slot).energy = 0;
+    return;
+  }
+  const KeeperPost post = game.world.hero.shop_debt != 0 ? posts->owing : posts->paid;
+  const bool hero_there = post.x == game.world.hero.x && post.y == game.world.hero.y;
+  const KeeperPost from = CellOf(game.world.level.Monster(slot));
   MonsterFollower follower(game, slot);
-  if (post_x >= 0 && !hero_there) StepMonster(game, slot, post_x, post_y);
+  if (!hero_there) StepMonster(game, slot, post.x, post.y);
   const int now = follower.Slot(game);
-  if (now != 0) game.world.level.Monster(now).energy = 0;
+  if (now == 0) return;
+  // The turn is spent before the message, which may wait for a key.
+  MonsterRecord& keeper = game.world.level.Monster(now);
+  keeper.energy = 0;
+  TellDoorMove(game, now, JudgeDoorMove(*posts, from, CellOf(keeper)));
 }
 
 ActionChoices ChekActions(Game& game, int slot, const MonsterSight& sight) {
